When a dump is not written, the script dump test fails without its real cause. It stops at a size check or at an exception from the PNG check before it compares the failure text, and it leaves its directory in /tmp. A temporary directory that cannot be created is not noticed at all.

A failing run should show the recorded reason first, name any file or directory that cannot be opened or created, and remove its temporary directory however the test body ends. The PNG check should also cover the leading 89h byte. A test should pin the cleanup down.

The dump test is most useful when a dump goes wrong, and that is where its own logic lets it down. The run records a reason in `failure`, but the test compares that string with the empty string in its second-to-last statement. Everything that can stop the body earlier also hides the reason.

The first thing that stops it is `ASSERT_EQ(screen.size(), 4000u)`. `ReadAll` turns a file that cannot be opened into an empty string, so a missing `s.bin` yields a size of 0 and the assertion returns from the test body. The report then says that 0 is not 4000. It does not say why the file is missing, although `failure` probably holds the answer: `ScheduleScript` promises a text of the form "SCRIPT:LINE: COMMAND FILE: reason" when a dump cannot be written.

The second thing is the PNG check, which is a plain bug. It calls `substr(1, 3)` on whatever `ReadAll` returns. Suppose `p.png` was never written: the string has size 0, position 1 lies beyond its end, and `substr` throws `std::out_of_range`. The test framework normally catches that and reports an exception in the test body, which says nothing about a picture that is missing. The comparisons of `stores` and `failure` after it do not run.

Both exits also skip `fs::remove_all(dir)`, because it is the last statement of the body. Each such failure therefore leaves a directory in /tmp with whatever dumps were written before. The second dump test has the same shape. Its cleanup is also a final statement, so an exception on the way there leaves the directory behind as well.

Finally, both tests build an `fs::path` straight from the result of `mkdtemp`. That function returns a null pointer when it cannot create the directory, and constructing a path from a null pointer is undefined behaviour. A full or read-only /tmp would probably show up as a crash instead of a failed check.

For the cleanup I tie the directory to a scope. A small class, `TempDir`, creates the directory in its constructor and removes it in its destructor. A fatal assertion is a `return`, and a caught exception unwinds the stack, so the destructor runs in both cases as well as at the normal end. I declare the object first in each test, so it is destroyed after the `HeadlessHost` and the strings that are declared below it.

A googletest fixture with `TearDown` would be the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `ScheduleScript`, like the function under test. A class of that name in the anonymous namespace would hide the function at its call sites. Any other name would rename the existing tests and break filters that select them. With a local object, both tests keep their names.

The constructor cannot use a fatal assertion, because those macros return a void expression, which a constructor does not allow. It reports a failed `mkdtemp` with `ADD_FAILURE` and the `strerror` text, and leaves the path empty. I copy `errno` into a local variable before building the message, since creating the failure object might change it. Each test then asserts that the path is not empty, so it stops before it schedules a dump into a directory that does not exist.

The destructor needs some care too. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing call makes it do now. When the path is empty, the destructor does nothing. Copying is deleted, since two owners would both try to remove the same directory.

For the hidden reason, the order of the checks is what matters. I move the comparison of `failure` to the point right after the run and make it an `ASSERT_EQ`. Once a dump has failed, the script is cut short, so the later comparisons would only add noise about files that were never due. The `stores` comparison follows it directly and stays an `EXPECT_EQ`, because a wrong list of paths does not stop the files from being examined.

Take a run in which the picture cannot be written. Under the present lines the screen checks pass, `ReadAll` gives an empty string for `p.png`, `substr(1, 3)` throws, and the directory stays behind with `s.bin` still in it. Under the new lines the first check after the run compares `failure` with "" and prints the recorded text with the command, the file and the reason. The test returns there, and the destructor removes the directory with its contents.

Now take a case in which `failure` is empty and yet a dump is missing, for example because a command reports success without writing. The new first check passes, so the file checks still have to cope. `ReadAll` now fails the test with the path when the file cannot be opened, and still returns an empty string. The PNG check reads `substr(0, 4)`, which is valid for a string of any size: an empty file gives "", which differs from the expected four bytes and fails as an ordinary comparison. Starting at position 0 also brings in the 89h byte, which the comment beside the check already describes but which nothing compares today. In the literal, `\x89` ends before the `P`, because `P` is not a hexadecimal digit.

The cleanup deserves a test of its own, since nobody notices a leaked directory in a passing run. The new test creates a `TempDir` in an inner block, puts a file in a subdirectory, reads the file back, and expects the path to be gone once the block ends. The subdirectory matters because it shows that the removal is recursive. Leaving a block runs the same destructor that a fatal assertion would trigger, so I do not need to provoke a failure on purpose.

The dump tests themselves should keep passing as the program stands. The expected size of 4000 bytes, the "t.bin" path in `stores`, the empty `failure` and the missing `v.bin` in the second test are all still checked. Three headers join the includes, for `errno`, `strerror` and `std::error_code`. The comment about the writable template array moves to the constructor, where the array now is, and the comment on `ReadAll` has to say that a file that cannot be opened now fails the test by itself.

@@ -1,12 +1,15 @@
 // The runner's script language: what parses, which line an error names, and
 // the dumps the commands write while a program runs.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/headless/script.h"
 #include "platform/bios_font.h"
@@ -27,11 +30,60 @@
     return commands;
 }
 
-// Binary mode keeps every byte as dumped. A file that cannot be opened reads as an empty string,
-// so the size checks also catch a dump that was never written.
+// Binary mode keeps every byte as dumped. A file that cannot be opened fails the test with its
+// path and reads as an empty string, so callers must not index into the result unchecked.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A fresh directory that goes away with everything in it when its scope ends. A failed ASSERT
+// returns from the test body and an exception leaves it, so a removal in the last statement of a
+// test would be skipped by exactly the runs that fail.
+class TempDir {
+public:
+    // A directory that cannot be created fails the test and leaves path() empty; a constructor
+    // cannot use ASSERT, so the test has to check for that and stop.
+    TempDir() {
+        // mkdtemp replaces the six X's in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/tarn-script-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create a directory in /tmp: " << strerror(reason);
+            return;
+        }
+        path_ = tmpl;
+    }
+    // Nothing may be thrown from here, hence the error code.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TempDir, IsRemovedWithItsFilesWhenItsScopeEnds) {
+    fs::path left;
+    {
+        const TempDir temp;
+        left = temp.path();
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(fs::create_directory(left / "sub"));
+        // The stream is a temporary, so the file is written and closed at the end of the line.
+        std::ofstream(left / "sub" / "x.bin", std::ios::binary) << "x";
+        ASSERT_EQ(ReadAll(left / "sub" / "x.bin"), "x");
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 TEST(ParseScript, ErrorsNameTheirLine) {
@@ -123,10 +175,9 @@
 // A script runs against a small program that fills the screen and then only
 // polls the retrace; the dumps land in a temporary directory.
 TEST(ScheduleScript, DumpsWriteTheScreenPlanesPictureAndStore) {
-    // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to
-    // a literal.
-    char tmpl[] = "/tmp/tarn-script-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     const std::string d = dir.string() + "/";
     // Static storage lets the callback below use the list without a capture; clearing it keeps a
     // repeated run from seeing old paths.
@@ -153,6 +204,11 @@
         for (;;) PortIn(0x3DA);
     });
 
+    // The recorded reason comes first: after a failed dump the rest of the script is dropped, and
+    // the checks below would only report files that were never written.
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(stores, (std::vector<std::string>{d + "t.bin"}));
+
     const std::string screen = ReadAll(dir / "s.bin");
     ASSERT_EQ(screen.size(), 4000u);
     for (int cell = 0; cell < 2000; ++cell) {
@@ -170,18 +226,17 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(static_cast<uint8_t>(vram[2 * 65536 + 'A' * 32 + row]), BiosFont[uint8_t{'A'}][row])
             << "plane 2 the font";
-    // A PNG file starts with the byte 89h, then these three letters.
-    EXPECT_EQ(ReadAll(dir / "p.png").substr(1, 3), "PNG");
-    EXPECT_EQ(stores, (std::vector<std::string>{d + "t.bin"}));
-    EXPECT_EQ(failure, "");
-    fs::remove_all(dir);
+    // A PNG file starts with the byte 89h, then these three letters. Taken from position 0, substr
+    // does not throw on an empty file, which then fails the comparison.
+    EXPECT_EQ(ReadAll(dir / "p.png").substr(0, 4), "\x89PNG");
 }
 
 // A dump that cannot be written ends the program at once: nothing after it
 // runs, and the failure names the script's line, the command and the file.
 TEST(ScheduleScript, ADumpThatCannotBeWrittenEndsTheRun) {
-    char tmpl[] = "/tmp/tarn-script-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     const std::string d = dir.string();
     HeadlessHost host;
     std::string failure;
@@ -198,7 +253,6 @@
     // beyond this one second.
     EXPECT_LT(host.NowUs(), 1000000u) << "the wait after it did not run";
     EXPECT_FALSE(fs::exists(dir / "v.bin"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
